The disassembler names the wrong width for string and sign-extension instructions when the operand size is 16 bits. The bytes 66 A5 in 32-bit code, or a plain A5 in 16-bit code, are listed as movsl although they move a word. Anyone reading such a listing is misled about how much data is touched. These instructions should print their word mnemonics, and 32-bit forms should print as today.

The last branch of disInstruction takes the template for the opcode byte and hands everything up to the first space to putTemplate as the mnemonic. That works when the mnemonic says nothing about the width or when the operands show it. For the string instructions and the two sign extensions, the width is part of the name itself: A5 is movsl, 98 is cwtl, 99 is cltd. This branch never looks at s.op32, so the 32-bit name is printed whatever the operand size is.

Two inputs show the effect. In 32-bit code, the bytes 66 A5 arrive here with op equal to 0xA5 and s.op32 false, and the text is movsl, exactly as for A5 alone. The processor moves two bytes, not four. With the word name chosen, 66 A5 prints movsw, and A5 alone still prints movsl. In 16-bit code, the single byte 99 prints cltd today, which claims an extension of %eax into %edx. It should print cwtd, because it extends %ax into %dx.

I want a small lookup by opcode that answers the 16-bit name, or 0 when there is none. The branch consults it only when s.op32 is false. One alternative is to replace a trailing l with w. That fails for cwtl, whose word counterpart is cbtw, and for cltd, which does not end in l at all. It would also hit any other mnemonic that happens to end in l. Another alternative is a second table of 256 entries, but only nine opcodes need a different name, so most of it would be empty. A switch with the 32-bit name beside each case keeps the pairs easy to check.

The replacement has to happen before the search for a space. Each word name is a bare mnemonic without a space, so sp is null, the full length of the name is used, and no operand list is passed. Since no operand bytes are involved, the address of the next instruction should not move. The prefix text is still passed to putTemplate separately, so a repeated word move keeps its repeat prefix in front of the new name. The byte forms, such as A4, have no entry in the lookup, because the operand size does not affect them.

A test should pin down all nine opcodes, 6D, 6F, 98, 99, A5, A7, AB, AD and AF, once with 66 in 32-bit mode and once bare in 16-bit mode. It should also check that the bare opcodes in 32-bit mode keep their present names, that A4 is the same in both modes, and that the returned address advances by two for 66 A5. tDisasmTest.cpp already calls disInstruction with a mode32 argument, so both modes can be covered there. The translator lists its code through disDumpInstruction, and its listings change only where one of these instructions has a 16-bit operand size.

@@ -46,6 +46,24 @@
   0, 0, 0, 0, "hlt", "cmc", "#2 Eb", "#2 Ev",
   "clc", "stc", "cli", "sti", "cld", "std", "#3 Eb", "#4 Ev",
 };
+
+// The 16-bit names of the instructions without operands whose mnemonic itself tells the operand
+// size. The name beside each is the 32-bit one, which oneByte holds. A 0 means that the operand
+// size does not change the mnemonic.
+static const char *wordMnemonic(uint8_t op) {
+  switch (op) {
+  case 0x6D: return "insw";    // insl
+  case 0x6F: return "outsw";   // outsl
+  case 0x98: return "cbtw";    // cwtl
+  case 0x99: return "cwtd";    // cltd
+  case 0xA5: return "movsw";   // movsl
+  case 0xA7: return "cmpsw";   // cmpsl
+  case 0xAB: return "stosw";   // stosl
+  case 0xAD: return "lodsw";   // lodsl
+  case 0xAF: return "scasw";   // scasl
+  }
+  return 0;
+}
 
 // The row is the digit after '#', the column the reg field. 83 EC 08 has the template "#0 Ev,Is";
 // ModRM EC has reg 5 and r/m 4, so it prints sub $8,%esp.
@@ -557,6 +575,10 @@
       putTemplate(s, m, strlen(m), ops, address, op, prefix);
     }
   } else {
+    // With a 16-bit operand size some mnemonics change: in 32-bit code A5 prints movsl, but 66 A5
+    // prints movsw.
+    const char *word = s.op32 ? 0 : wordMnemonic(op);
+    if (word) tmpl = word;
     // A template without a space, such as "ret", has no operands and is a mnemonic to its end.
     const char *sp = strchr(tmpl, ' ');
     putTemplate(s, tmpl, sp ? (size_t)(sp - tmpl) : strlen(tmpl), sp ? sp + 1 : 0, address, op, prefix);
